The tests for the database stamp leave room for mistakes that would let a program read stale query lists. The check for an added database compares with a stamp that an earlier change of modification time has already outdated, so it cannot fail for its stated reason. Removing a database, a rewrite that moves the time by one nanosecond, and the hexadecimal form of the stamp are not checked either. Please cover these. Please also verify that an installed copy moves to another cache folder when its databases change, while a copy with lists beside itself stays put.

The stamp exists because a cache file holds record offsets. If the databases change and the stamp does not, an installed copy opens lists that point into the wrong records. The header therefore promises that the stamp changes when a `*.db` file is added, removed, resized or rewritten, with the modification time taken to the nanosecond. I want the tests to hold `databaseStamp` to each of those promises, and to show that the folder chosen by `queryCacheFolder` follows.

The most serious weakness is in the check for an added database. The test takes `resized`, moves the time of `hebrew.db` by five seconds, and expects a stamp different from `resized`. It then writes an empty `english.db` and again expects a stamp different from `resized`. The second expectation is already met before `english.db` exists, because the five-second shift is still in place.

A concrete case shows the effect. Suppose `databaseStamp` skipped files of size zero. After `english.db` is written, the stamp would equal the one from just after the time shift. That value differs from `resized`, so the present check passes and its message about an added database is never printed. If I compare with the stamp taken immediately before the file is written, the two values are equal and the check fails, as it should.

So each step needs to keep its own stamp and compare with the step before it. I name them `rewritten`, `retimed` and `added`, in the style of the existing `first` and `resized`. I also keep the comparison of `added` with `resized`, since it still says something useful: the stamp must not fall back to the value of an older state. An alternative is a fresh folder for each kind of change, but that repeats the setup and gains little once every comparison uses the preceding stamp.

Removal follows naturally from there. Deleting `english.db` has to give a stamp different from `added`. I do not require that the stamp returns to `retimed`, although that is probably what happens. The header promises a change on removal and says nothing about returning to an earlier value, so the test should not demand more than that.

The five-second shift also says nothing about precision. A stamp that rounded times to whole seconds would pass it, yet would miss two versions of a file of equal size written within the same second. Moving the time by `std::chrono::nanoseconds(1)` checks the precision that the header states. This relies on the temporary folder being on a file system that stores nanoseconds, which the usual Linux file systems do. On a coarser one the shift could be lost, and I accept that limit because the finer value is exactly what is documented.

Several steps now need to move a modification time, so a small helper beside `writeFile` is worthwhile. `shiftWriteTime` reads the current time with `std::filesystem::last_write_time` and writes it back with the shift added, leaving the contents alone. Setting the time explicitly is better than rewriting the file and hoping that the clock has advanced, and it needs no sleep. A parameter of type `std::chrono::nanoseconds` accepts both the five seconds and the single nanosecond.

The format check is loose as well. It only requires `first.size()` to be 16, and the string `query/cache/0001` also has 16 characters. As a stamp it would turn one folder name into three nested ones, and the size check would accept it. Searching for the first character outside the hexadecimal digits returns position 0 for that string instead of `std::string::npos`, so the new expectation rejects it. I allow both letter cases, because the header says hexadecimal digits without saying which case.

At the level of `queryCacheFolder`, I want the consequence stated directly. With the `kInstalledCopyMarker` file in place, the folder should stay the same when `welcome.htm` appears, differ after `hebrew.db` gets a later time, and differ again after `russian.db` is added. After both database changes it should still be the user's cache folder followed by `/quorix/query cache/` and the current stamp. Checking inequality matters here, because an expected path built from `databaseStamp` alone would also match if the stamp never changed.

The opposite case deserves a test too. A copy in a folder it may write keeps its lists in `query cache` beside itself, and that path carries no stamp. Rewriting or adding a database must therefore leave it at `program.path() + "/query cache"`. If someone extended the stamp to that path, it would strand the existing lists, and this check would fail. Both tests belong in the `CacheFolderChoice` fixture, which supplies `hebrew.db` and a temporary user cache. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,14 +45,21 @@
 // it.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Moves only the modification time, as if a version of the same size had been written at that time.
+void shiftWriteTime(const std::string& path, std::chrono::nanoseconds shift) {
+  const auto time = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, time + shift);
+}
+
 TEST(DatabaseStamp, ChangesWithTheDatabaseFilesOnly) {
   test::TempFolder folder;
   writeFile(folder.file("hebrew.db"), "abc");
   writeFile(folder.file("russian.db"), "de");
   const std::string first = databaseStamp(folder.path());
-  // The stamp has 16 characters, and the same files give the same stamp whether or not the path
-  // ends in a slash.
+  // The stamp has 16 hexadecimal digits, so it is a single folder name, and the same files give the
+  // same stamp whether or not the path ends in a slash.
   EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
   EXPECT_EQ(databaseStamp(folder.path()), first);
   EXPECT_EQ(databaseStamp(folder.path() + "/"), first);
 
@@ -63,17 +70,26 @@
   const std::string resized = databaseStamp(folder.path());
   EXPECT_NE(resized, first);
 
-  // Same size, rewritten later: a new version of the file.
-  const auto time = std::filesystem::last_write_time(folder.file("hebrew.db"));
-  // Same size, with the modification time moved by five seconds, so a changed stamp shows that the
-  // time is part of it.
-  std::filesystem::last_write_time(folder.file("hebrew.db"), time + std::chrono::seconds(5));
-  EXPECT_NE(databaseStamp(folder.path()), resized);
+  // Same size, with the modification time moved by five seconds: a new version of the file, so a
+  // changed stamp shows that the time is part of it.
+  shiftWriteTime(folder.file("hebrew.db"), std::chrono::seconds(5));
+  const std::string rewritten = databaseStamp(folder.path());
+  EXPECT_NE(rewritten, resized);
+
+  // The time counts to the nanosecond, so two versions written within one second differ.
+  shiftWriteTime(folder.file("hebrew.db"), std::chrono::nanoseconds(1));
+  const std::string retimed = databaseStamp(folder.path());
+  EXPECT_NE(retimed, rewritten);
 
   // An empty new .db file still changes the stamp, so the set of database files counts, not only
-  // their sizes and times.
+  // their sizes and times. The stamp just before it is the one that shows this.
   writeFile(folder.file("english.db"), "");
-  EXPECT_NE(databaseStamp(folder.path()), resized) << "a database added to the folder";
+  const std::string added = databaseStamp(folder.path());
+  EXPECT_NE(added, retimed) << "a database added to the folder";
+  EXPECT_NE(added, resized) << "an older stamp came back";
+
+  std::filesystem::remove(folder.file("english.db"));
+  EXPECT_NE(databaseStamp(folder.path()), added) << "a database removed from the folder";
 }
 
 // The environment of the user whose cache folder the program uses, restored afterwards.
@@ -120,6 +136,15 @@
   EXPECT_EQ(queryCacheFolder(""), "query cache");
 }
 
+// The folder beside the program carries no stamp, so a change of the databases does not move it.
+TEST_F(CacheFolderChoice, ACopyInAWritableFolderKeepsItsFolderWhenTheDatabasesChange) {
+  const std::string beside = program.path() + "/query cache";
+  shiftWriteTime(program.file("hebrew.db"), std::chrono::seconds(5));
+  EXPECT_EQ(queryCacheFolder(program.path()), beside) << "a database rewritten";
+  writeFile(program.file("russian.db"), "de");
+  EXPECT_EQ(queryCacheFolder(program.path()), beside) << "a database added";
+}
+
 TEST_F(CacheFolderChoice, AnInstalledCopyKeepsThemPerUserAndPerDatabaseVersion) {
   // The marker file makes the copy installed: the folder becomes the user cache plus "quorix/query
   // cache/" and the stamp of the program's databases.
@@ -141,6 +166,27 @@
   EXPECT_EQ(queryCacheFolder(program.path()), program.path() + "/query cache");
 }
 
+// Lists hold record offsets of the databases they were built from, so changed databases must not
+// find the earlier lists.
+TEST_F(CacheFolderChoice, AnInstalledCopyMovesToAnotherFolderWhenTheDatabasesChange) {
+  writeFile(program.file(std::string(kInstalledCopyMarker)), "");
+  const std::string perUser = userCache.path() + "/quorix/query cache/";
+  const std::string first = queryCacheFolder(program.path());
+
+  writeFile(program.file("welcome.htm"), "not a database");
+  EXPECT_EQ(queryCacheFolder(program.path()), first) << "only *.db files count";
+
+  shiftWriteTime(program.file("hebrew.db"), std::chrono::seconds(5));
+  const std::string updated = queryCacheFolder(program.path());
+  EXPECT_NE(updated, first) << "a database rewritten";
+  EXPECT_EQ(updated, perUser + databaseStamp(program.path()));
+
+  writeFile(program.file("russian.db"), "de");
+  const std::string extended = queryCacheFolder(program.path());
+  EXPECT_NE(extended, updated) << "a database added";
+  EXPECT_EQ(extended, perUser + databaseStamp(program.path()));
+}
+
 TEST_F(CacheFolderChoice, AFolderThatCannotBeWrittenIsTreatedAsInstalled) {
   const std::string missing = program.file("no-such-folder");
   // A folder that does not exist cannot be written, so the per-user folder is chosen, named by the
